The popup filter's tests promise that the kept list answers exactly as the whole list read afresh, but they ask it only a few hand-picked addresses. In the list of 5000 lines, only two of its 1700 different addresses are looked up, so a kept copy that lost one of the others would pass. The tests should look up every line of the lists they try, together with close neighbours that differ by one character. They should also try short lists with bytes beyond ASCII, and a line appended through another object on the same file.

The contract of CloseUrlList::contains is that a line of the list is exactly the given address, and readWhole states the reference answer: read everything and look for the address among the lines. ListsOfEveryShapeAnswerAsReadWhole compares the two, but only for its seven fixed probes. Its comment says the long shape has enough lines for the table to hold many neighbours. However, that shape has 1700 different lines, h0 to h1699, and the probes ask for h0, h1699 and the absent h1700. The crowded part of the table, which is where a lookup is most likely to go wrong, is hardly touched.

Take the entry for h850 as an example. If the kept copy dropped it, or confused it with a neighbour, none of the present probes would notice, because none of them asks for it. With the lines of the list as probes, list.contains returns false for h850 while the freshly read set holds it. The address then lands in the result of wrongAnswers, and the comparison with an empty QStringList fails and names it.

I could add more literals to the probe list, but that only moves the gap to other addresses. Calling readWhole for every line is not attractive either, because it reads and decodes the whole file on each call. The long shape gives three probes for each of 1700 lines, so that would mean 5100 readings of 5000 lines. Instead, wrongAnswers reads the list once, puts the lines into a QSet, and compares each answer from contains with that set. Duplicate lines collapse in the set, which is fine because contains only says whether a line is there.

Finding every line is only half of the contract, since a lookup that is too generous would pass that half. So each line is also asked with a question mark added and, unless it is empty, with its last character cut off. The expected answer for these neighbours comes from the set and is not assumed to be false. This matters in the first test, where the list has both the address ending in a slash and the same address followed by a question mark, so one line's neighbour is a line itself.

The present shapes are all plain ASCII, so I add two that are not. The first is valid UTF-8 and has the lines 新 and 新/, where cutting the slash from the second line gives the first. The second is the byte 0x93 followed by a slash, then CR LF, then 0x93 alone. These bytes are not UTF-8, so the list is read as Shift_JIS. There 0x93 begins a two-byte character that a slash cannot complete, so both lines carry the escaped unit U+DC93. Cutting the slash from the first line gives U+DC93 alone, which is the second line, so contains has to answer true.

EveryChangeCountsFromTheNextCheck has a smaller gap of the same sort. After list.append it asks only a fresh CloseUrlList for the new address, not the object that already holds a parsed copy. I ask that object too, then append a line through another object and expect the first one to see it. The extra line changes the file's size, so the check does not depend on how finely the file system records modification times. The replace that follows still leaves only its own address, so the later expectations there keep their meaning.

The helper returns the wrong answers and leaves the expectation to each test, so a failure points to the test line that asked. An empty list gives no probes in the helper, but the fixed probes still cover that shape, and I keep all of them. They also ask for addresses that no line of the list would suggest.

What has to be pinned down is agreement in both directions, for lines and for near misses, on each shape. The cost should be small, because contains is documented to keep the parsed list while the file stays the same, so most of the 5100 lookups probably need only a look at the file's attributes. No program code has to change, since these expectations follow from what contains and readAll already promise.

@@ -7,6 +7,7 @@
 #include "settings/CloseUrlList.h"
 
 #include <QFile>
+#include <QSet>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,23 @@
 // Whether reading the whole list, line by line, finds the address: the answer the kept
 // copy must always give.
 bool readWhole(const CloseUrlList& list, const QString& address) { return list.readAll().lines.contains(address); }
+
+// The addresses the kept copy answers otherwise than the list as it reads now; empty when
+// it is right. Asked are every line of the list and its neighbours, one character longer
+// and one shorter, which may be lines themselves. The list is read whole only once here:
+// readWhole() for each line of a long list would take too long.
+QStringList wrongAnswers(const CloseUrlList& list) {
+    const QStringList all = list.readAll().lines;
+    const QSet<QString> lines(all.cbegin(), all.cend());
+    QStringList wrong;
+    for (const QString& line : lines) {
+        QStringList probes{line, line + QStringLiteral("?")};
+        if (!line.isEmpty()) probes.append(line.chopped(1));
+        for (const QString& probe : probes)
+            if (list.contains(probe) != lines.contains(probe)) wrong.append(probe);
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
     // The stray surrogate encodes to the "?" of a line that is there, yet no line is it.
     EXPECT_FALSE(list.contains(QStringLiteral("http://a/") + QChar(char16_t(0xD800))));
     EXPECT_TRUE(list.contains(QStringLiteral("http://a/?")));
+    // Every line as Shift_JIS reads it, also the one that was meant as UTF-8.
+    EXPECT_EQ(wrongAnswers(list), QStringList());
     {
         AnsiCharset cp932("CP932");
         EXPECT_TRUE(list.contains(QStringLiteral("日本")));
@@ -62,6 +82,10 @@
     // Through the list itself, and through another object on the same file.
     list.append(QStringLiteral("http://b/"));
     EXPECT_TRUE(CloseUrlList(dir.path()).contains(QStringLiteral("http://b/")));
+    EXPECT_TRUE(list.contains(QStringLiteral("http://b/")));
+    CloseUrlList(dir.path()).append(QStringLiteral("last"));
+    EXPECT_TRUE(list.contains(QStringLiteral("last")));
+    EXPECT_EQ(wrongAnswers(list), QStringList());
     list.replace({{QStringLiteral("http://c/")}});
     EXPECT_FALSE(list.contains(QStringLiteral("http://a/")));
     EXPECT_TRUE(list.contains(QStringLiteral("http://c/")));
@@ -106,15 +130,20 @@
     ProgramFolder dir;
     CloseUrlList list(dir.path());
     // Empty, only line ends, one kind of line end throughout (each kind), repeated lines,
-    // and enough lines for the table to hold many neighbours.
+    // enough lines for the table to hold many neighbours, and bytes beyond ASCII.
     std::string many;
     for (int i = 0; i < 5000; ++i) many += "http://h" + std::to_string(i % 1700) + "/\n";
-    const std::vector<std::string> shapes{"", "\n", "\r", "\r\n\r\n", many, "a\rb\rc", "a\r\n\nb\n\r"};
+    const std::string utf8 = "\xE6\x96\xB0\n\xE6\x96\xB0/\n";  // "新" and "新/"
+    // The first byte of a Shift_JIS character without its second: no set decodes it, and
+    // the lines are found by its escaped form.
+    const std::string cut = "\x93/\r\n\x93";
+    const std::vector<std::string> shapes{"", "\n", "\r", "\r\n\r\n", many, "a\rb\rc", "a\r\n\nb\n\r", utf8, cut};
     const QStringList probes{QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                              QStringLiteral("http://h0/"), QStringLiteral("http://h1699/"), QStringLiteral("http://h1700/")};
     for (const std::string& shape : shapes) {
         dir.write("CloseURL.txt", shape);
         for (const QString& probe : probes)
             EXPECT_EQ(list.contains(probe), readWhole(list, probe)) << probe.toStdString() << " in " << shape.size() << " bytes";
+        EXPECT_EQ(wrongAnswers(list), QStringList()) << "in " << shape.size() << " bytes";
     }
 }
